Page breaks in the report fall in poor places. When blocks that are kept together are taller than one page, the layout puts them one by one on nearly empty pages until the rest fits, which also inflates the page count. A repeated section title can cause a similar split, because its height is not taken into account. Wrapped texts and label rows can also leave a single line alone at the foot or top of a page. Kept blocks that are too tall should fill their pages. Wrapped text should break with at least two lines on either side wherever a page has room for that.

The trouble starts in `Flow::paginate`. For every painted block it sums `together`, the height of that block and of the blocks it is kept with, and opens a new page if `y + std::min(together, bodyHeight)` exceeds `bodyHeight`. This is right for the first block of a chain. The same question is then asked again for the second block, the third and so on, each time with the height of what is left of the chain.

For a chain that fits the page, the repeated question is harmless, because the remainder fits as well. For a chain taller than the page it is not. As soon as the first block is placed, `y` is above 0 and the capped remainder still counts as a full `bodyHeight`, so the second block opens another page. That goes on until the remainder fits below one block.

Take a `bodyHeight` of 250 and 30 blocks of height 10, all but the last kept with next, starting on an empty first page. The second block has 290 left in its chain, which is capped to 250, and 10 + 250 exceeds 250, so the page breaks. The next blocks fare the same. Blocks 0 to 4 each get a page of their own, and block 5 opens the sixth page, where the remaining 25 blocks fill exactly 250. That is six pages for 300 units of content that needs two.

The second cause is the continuation. The check before the break compares only the height of the chain with the body, while the continuation is placed afterwards and pushes everything down. Suppose `y` is 200, the continuation is 20 high, and the chain is a title of 10 followed by four blocks of 57. The chain is 238, so it seems to fit a fresh page. There the title lands at 20 and `y` becomes 30, the remaining 228 no longer fit, and the page breaks again. The title is left alone under the continuation.

The third gap is in `text` and `row`. `text` never marks a line as kept with next, so a paragraph may leave its first line at a foot or its last line at a top. `row` keeps its first line with the second, but does nothing for the last line of the value. The "Änderungen" section of the report flows its texts through `flow.text`, so this affects ordinary prose in the output.

I want the decision about a chain to be made once, at its first block, so I make the chain explicit as a small `Group` that holds the index after its last block and its height. `groupAt` collects it with the same rule as the present inner loop: blocks are included up to and including the first one that is not kept with next, or up to the end of the flow. `paginate` then steps from group to group instead of from block to block.

For each group there are two questions. If the page already has something on it and the group does not fit below, a new page is opened. Then the fit is checked again, because `y` may now be 0 on a later page and the first block's continuation counts. The answer is stored in `whole`. A whole group is placed without further checks. Otherwise each painted block opens a page only when that block itself does not fit in the room left.

A smaller repair would be to keep the block loop and drop the cap from `together`, but this cures nothing, since the remainder of an oversized chain would still exceed the page. Ignoring the keep flag once a chain has started would need extra state carried through the loop to tell a chain's start from its middle. Walking over groups expresses that state directly, and I find it easier to check.

With the new lines, the 30 blocks of height 10 put 25 on the first page and 5 on the second. In the continuation example, the group is recognised as 258 high including its 20 of continuation, so it is not whole. The title goes to 20 and three of the blocks follow at 30, 87 and 144. The fourth would end at 258, so it opens the next page, again under the continuation. The title now has company.

An oversized group still starts on a fresh page if the current one is in use, as it does now. I could let it start in the remaining room instead and save some paper, but a title would then more easily end up at a foot, apart from most of what it introduces. I prefer to change how such a group is spread and leave where it begins alone. Some keep relation has to be broken in a group of that size anyway.

Gaps need care because they have no paint. A gap that comes up between groups is placed on its own, and `place` adds its height only when `y` is above 0, so it still vanishes at the top of a page. Inside a group its height counts, since a painted block precedes it. It never opens a page by itself in the filling loop. If it pushes `y` past the body, the next painted block moves on and the gap stays behind.

For wrapped lines I use one rule in `staysWithNextLine`: a line is kept with the following one if a break between them would leave fewer than `kMinLines`, that is two, on either side. A text of one line is not kept. Two or three lines stay together entirely, and from four lines on, only the first and the second to last are marked. Six lines of height 5 starting at 225 in a body of 250 now put five lines on the page and one on the next. Under the rule it is four and two. `row` uses the same function, so its caption keeps at least one more line beside it.

The rule has a visible effect on what precedes a text: a block kept with next now pulls two lines with it instead of one. That is what I want for titles. If the body is too low even for two lines, the pair is simply an oversized group and is split line by line. A single block that does not fit under its continuation still runs past the body, exactly as at present, because no block can be split. The lists of `Placed` keep their form, with pointers into `blocks_` and into the continuations, so painting probably needs no adjustment. The caller passes `pages.size()` to `report::paintPage` as the count, so the printed total follows the new breaks.

Tests can build a `Flow` from plain blocks with a dummy paint and look only at the resulting pages. They should pin the 30 block case with 25 and 5, the continuation case with its positions, a group that exactly fills the body, and a gap at a break. For wrapped text, the block heights depend on the font, so a test should take the body height from `lineHeight` and check how many lines land on each side of the break. An empty flow should still give one empty page.

@@ -2,10 +2,11 @@
  * Lays the report out before any page is painted. Sheet measures fonts and text on the target
  * device, in device units. Flow turns headings, text lines, label rows and table rows into Blocks
  * of fixed height. Each Block's paint closure holds its own copies of the sheet, fonts and already
- * measured strings. paginate then places the Blocks on pages: a block marked keepWithNext pulls
- * the blocks after it onto the same page, and a block's continuation is drawn first when that
- * block opens a later page. paintPage draws each page's header and footer and then its placed
- * blocks, with the body shifted below the header.
+ * measured strings. paginate then places the Blocks on pages, group by group: blocks marked
+ * keepWithNext form a group with the block after them. A group that fits a page is not split; a
+ * taller one starts at a page's top and fills as many pages as it needs. A block's continuation
+ * is drawn first when that block opens a later page. paintPage draws each page's header and
+ * footer and then its placed blocks, with the body shifted below the header.
  */
 #include "report/report_layout.h"
 
@@ -25,6 +26,8 @@
 constexpr double kLeadingMm = 0.7;
 // A cell keeps this much room to the next column.
 constexpr double kCellGapMm = 1.5;
+// A page break inside a wrapped text leaves at least this many of its lines on either side.
+constexpr int kMinLines = 2;
 
 // Drops trailing whitespace, so a line that ends at a blank is measured and drawn without it.
 QString trimmedEnd(QString text)
@@ -32,6 +35,34 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// Whether a line of a text of count lines is kept with the line after it, because a break between
+// the two would leave fewer than kMinLines before or after it.
+bool staysWithNextLine(int line, int count)
+{
+    const int before = line + 1;
+    const int after = count - before;
+    return after > 0 && (before < kMinLines || after < kMinLines);
+}
+
+// Blocks that belong on one page: a run of blocks kept with next and the block that ends it.
+struct Group {
+    std::size_t end;   // the index after its last block
+    double height;     // of all its blocks, gaps included
+};
+
+// The group that starts at block first. A run still open at the end of the flow ends there.
+Group groupAt(const std::vector<Block>& blocks, std::size_t first)
+{
+    Group group{first, 0};
+    while (group.end < blocks.size()) {
+        const Block& block = blocks[group.end++];
+        group.height += block.height;
+        if (!block.keepWithNext)
+            break;
+    }
+    return group;
 }
 
 }  // namespace
@@ -202,14 +233,16 @@
     const Sheet s = sheet_;
     const double indent = s.mm(indentMm);
     // Each wrapped line becomes its own block, so long text can break across pages between its
-    // lines.
-    for (const QString& line : s.wrapped(f, text, s.width - indent)) {
+    // lines, but without leaving its first or last line alone.
+    const QStringList lines = s.wrapped(f, text, s.width - indent);
+    for (int i = 0; i < lines.size(); ++i) {
         Block block{s.lineHeight(f) + s.mm(kLeadingMm),
-                    [s, f, line, indent](QPainter& p, double y) {
+                    [s, f, line = lines[i], indent](QPainter& p, double y) {
                         p.setFont(f);
                         p.setPen(Qt::black);
                         p.drawText(QPointF(indent, y + s.ascent(f)), line);
-                    }};
+                    },
+                    staysWithNextLine(i, static_cast<int>(lines.size()))};
         blocks_.push_back(withContinuation(std::move(block)));
     }
 }
@@ -233,8 +266,9 @@
                             p.drawText(QPointF(0, baseline), caption);
                         p.drawText(QPointF(valueX, baseline), line);
                     },
-                    // A caption is not left alone at a page's foot.
-                    i == 0 && lines.size() > 1};
+                    // Neither the caption's line is left alone at a page's foot nor the value's
+                    // last line at a page's top.
+                    staysWithNextLine(i, static_cast<int>(lines.size()))};
         blocks_.push_back(withContinuation(std::move(block)));
     }
 }
@@ -293,41 +327,57 @@
     // Starts with one empty page, so an empty flow still gives one page.
     Pages pages(1);
     double y = 0;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const Block& block = blocks_[i];
+    const auto openPage = [&] {
+        pages.emplace_back();
+        y = 0;
+    };
+    // The continuation to draw above the block if it is placed now: only at the top of a page
+    // after the first.
+    const auto continuationOf = [&](const Block& block) {
+        return y == 0 && pages.size() > 1 ? block.continuation.get() : nullptr;
+    };
+    // Whether blocks of this height in all, led by first, fit in the room left on the page.
+    const auto fits = [&](const Block& first, double height) {
+        const Block* continuation = continuationOf(first);
+        return y + (continuation ? continuation->height : 0.0) + height <= bodyHeight;
+    };
+    const auto place = [&](const Block& block) {
         if (!block.paint) {   // a gap: nothing to keep at a page's top
             if (y > 0)
                 y += block.height;
-            continue;
-        }
-        // The block and those it is kept with must fit, unless together
-        // they would not fit a page at all.
-        double together = 0;
-        // Sums this block and the kept blocks after it, up to and including the first block that
-        // is not kept with next.
-        for (std::size_t j = i; j < blocks_.size(); ++j) {
-            together += blocks_[j].height;
-            if (!blocks_[j].keepWithNext)
-                break;
-        }
-        // Breaks when the group does not fit. The group's height is capped at bodyHeight, so a
-        // group taller than a page gets a fresh page and is placed there. Example: bodyHeight 250
-        // and y 200 with a group of 80 breaks; a group of 400 counts as 250 and breaks whenever y
-        // > 0.
-        if (y > 0 && y + std::min(together, bodyHeight) > bodyHeight) {
-            pages.emplace_back();
-            y = 0;
-        }
-        // The continuation is drawn only at the top of a page after the first, and its height
-        // pushes the block down.
-        if (y == 0 && block.continuation && pages.size() > 1) {
-            pages.back().push_back({block.continuation.get(), y});
-            y += block.continuation->height;
+            return;
+        }
+        if (const Block* continuation = continuationOf(block)) {
+            pages.back().push_back({continuation, y});
+            y += continuation->height;
         }
         // Placed keeps raw pointers into blocks_ and into the continuations, so the pages are
         // usable only while this Flow lives and gets no more blocks.
         pages.back().push_back({&block, y});
         y += block.height;
+    };
+
+    std::size_t i = 0;
+    while (i < blocks_.size()) {
+        const Block& first = blocks_[i];
+        if (!first.paint) {   // a gap before a group may stay behind at the page's foot
+            place(first);
+            ++i;
+            continue;
+        }
+        const Group group = groupAt(blocks_, i);
+        if (y > 0 && !fits(first, group.height))
+            openPage();
+        // Asked again, since a fresh page may start with the continuation. A group too tall even
+        // for that page fills it and breaks only before a block that does not fit. Example: with
+        // bodyHeight 250, 30 kept blocks of 10 give one page of 25 blocks and one of 5.
+        const bool whole = fits(first, group.height);
+        for (; i < group.end; ++i) {
+            const Block& block = blocks_[i];
+            if (!whole && block.paint && y > 0 && !fits(block, block.height))
+                openPage();
+            place(block);
+        }
     }
     return pages;
 }
